On the display settings page, the two fit options and the typed zoom do not say which percentage they lead to. A user has to press OK to learn what fitting the page or its width gives. A typed number outside the supported range is also changed to another zoom without any hint.

Show the resulting percentage beside each of these three options as soon as the page opens with a document. Keep it current while the user types, and leave it out where the box already shows that number. The zoom box should also name its range. What OK sets must stay the same.

The zoom group offers eight options, and five of them carry their percentage in the caption, so a user knows what "125 %" does before choosing it. The remaining three are the page fit, the width fit and the typed number. Their percentage exists only inside `apply`, where `zoomOf` turns the checked option and a `ZoomBasis` into a number that goes straight to the engine.

The cause is that the basis is built in one place only, at the moment the page is accepted. It consists of the editor window's extent, the sheet size and the text in the zoom box, and all three are already available when the page is filled. Nothing stops the page from doing the same calculation earlier and showing the result.

The typed option hides a second surprise. `zoomOf` keeps every result within 10 and 400, and it counts text that is not a number as 0. If the user types 900 today, the box goes on saying 900 while OK sets 400. If the user types "abc", OK sets 10. In both cases the page says nothing about the difference.

I want the percentage beside each option rather than in one line for the checked option. With one shared line, a user would have to click through the two fit options to compare them. Separate readouts show both fits at once, and they also do not depend on which button is checked, so switching between options needs no extra signal handling.

Another possibility is to write the number into the radio button captions. I decide against it, because the captions are fixed text that other code, such as a dialog test, may compare. Separate `QLabel` objects leave the captions alone. I also do not refuse a typed number that is out of range. That would change what OK does, whereas the need here is only to tell the user what OK is going to do.

The readout and `apply` must never disagree, so I put the construction of the basis into one small function, `basisOf`, and let both use it. `apply` still passes the same window extent, sheet size and box text to `zoomOf` with the checked option, so the zoom it sets and stores is the same as before. The readouts call `zoomOf` too, which means that rounding and limits are not repeated on the page.

The page class has no member for the labels, and this work stays within its implementation. I therefore give each label an object name made of "lbZoom" and the option index, in the way the radio buttons already get theirs, and `showZooms` looks the labels up under the page's frame. The lookup covers a handful of widgets and happens when the page is filled and once per user edit, so its cost does not matter.

For the layout, the typed option already sits beside its box in a horizontal row placed in its grid cell. I use the same arrangement for all three measured options, with the box between button and readout in the typed case. The grid formula does not change: index 5 lands in row 2 of column 1, index 6 in row 0 of column 2, and index 7 in row 1 of column 2. The creation loop then places only the five fixed options, so no button is put into the grid first and moved afterwards.

The labels have to be refreshed on two occasions. The first is `fill`, because the engine, the sheet or the window may differ from the last time the page was filled. The second is a user's edit of the zoom box, and the existing `textEdited` handler is the right place for that, since it receives the new text. `setText` in `fill` does not trigger that signal, so `fill` makes its own call after it has set the box.

Take the typed option with an engine at zoom 90. The page checks the typed option and puts 90 in the box, both today and afterwards. The new readout stays empty in this case, because "90" beside "90 %" would only be noise. When the user changes the box to 900, the present page shows just that number, while the new one shows "→ 400 %" next to it. With "abc" or an empty box it shows "→ 10 %".

While someone types 120, the box passes through "1", so "→ 10 %" appears briefly and disappears at "12". I accept that, because it is what OK would set at that moment. To keep the row from shifting as the text comes and goes, each label reserves the width of "→ 400 %" when it is created. The box also gets a tool tip naming the range from `kMinZoom` to `kMaxZoom`, which explains why 900 turns into 400.

There is an edge case at the upper end. The engine itself accepts zooms up to 500, so the page can open on a document at 450. The box then shows 450 and the typed option is checked, yet accepting the page brings the zoom down to 400. The comment in `fill` claims that choosing the typed option alone changes nothing, which is not true there. The readout now shows "→ 400 %" in that situation, and I correct the comment to say so.

Without an engine there is no sheet to measure, and `apply` returns without setting anything, so the three readouts stay blank. I also leave them blank when the host provides no `windowTwips` function. `fill` does not call that function today, and a page that is only filled should not start to fail because of it. If the editor window were resized while the dialog is open, the fit readouts would keep their old numbers until the next refresh. The dialog is probably modal, so I do not track resizing, and `apply` measures the window again in any case.

A test should fill the page with an engine and a fixed window extent, and compare the readouts of options 5 and 6 with `zoomOf` for the same basis. It should then accept the page with each fit option checked and find the same number in the engine. For the typed option it should simulate real typing, since `setText` does not emit `textEdited`, and expect "→ 400 %" for 900, an empty readout for 90 and "→ 10 %" for "abc". A last case should fill the page without an engine and expect three empty readouts.

@@ -4,6 +4,8 @@
  * the matching options. apply turns the checked zoom option into a percentage through zoomOf, sets
  * the engine's mode and zoom, and hands both to the host to store. Each radio button's group id is
  * its array index, so checkedId reads back as an index or a ZoomOption.
+ * The fit options and the typed one have a readout beside them with the percentage OK would set;
+ * showZooms writes the readouts when fill runs and whenever the user edits the zoom box.
  */
 #include "dialogs/displaypage.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +31,9 @@
 // The zoom grid fills columns three rows deep: option i sits at row i % 3, column i / 3, so 75 %
 // (index 3) starts the second column.
 constexpr int kZoomRows = 3;
+// The options below this index have their percentage in the caption. Those from it on (FitPage,
+// FitWidth, Typed) are measured, and each has a readout beside it.
+constexpr int kFixedZooms = int(ZoomOption::FitPage);
 
 // Names the button after `name` and its index, and makes that index its group id, which fill and
 // apply rely on.
@@ -37,6 +43,53 @@
     button->setObjectName(name + QString::number(index));
     group.addButton(button, index);
     return button;
+}
+
+// The object name by which showZooms finds the readout of option `index`.
+QString readoutName(int index)
+{
+    return QStringLiteral("lbZoom") + QString::number(index);
+}
+
+QString readoutText(int zoom)
+{
+    return QStringLiteral("→ %1 %").arg(zoom);
+}
+
+// An empty readout that already has the width of the largest zoom, so that the row does not shift
+// when its text comes and goes.
+QLabel* newReadout(int index, QWidget* parent)
+{
+    auto* readout = new QLabel(parent);
+    readout->setObjectName(readoutName(index));
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(readoutText(kMaxZoom)));
+    return readout;
+}
+
+// What the measured options go by, for the readouts and for apply alike.
+ZoomBasis basisOf(const engine::TextEngine& textEngine, const DisplayHost& host, const QString& typed)
+{
+    return {host.windowTwips(), engine::usableSheet(textEngine.pageSetup()).size, typed};
+}
+
+// Shows beside each measured option the zoom it gives. zoomOf keeps that within 10 to 400 and
+// counts text that is not a number as 0. The typed option's readout stays empty while the box
+// itself shows the zoom; all are empty when there is nothing to measure.
+void showZooms(const QWidget& frame, const engine::TextEngine* textEngine, const DisplayHost& host,
+               const QString& typed)
+{
+    const bool measurable = textEngine && host.windowTwips;
+    const ZoomBasis basis = measurable ? basisOf(*textEngine, host, typed) : ZoomBasis{};
+    for (int i = kFixedZooms; i < DisplayPage::kZoomOptions; ++i) {
+        QString text;
+        if (measurable) {
+            const int zoom = zoomOf(ZoomOption(i), basis);
+            const bool inBox = ZoomOption(i) == ZoomOption::Typed && typed.trimmed() == QString::number(zoom);
+            if (!inBox)
+                text = readoutText(zoom);
+        }
+        frame.findChild<QLabel*>(readoutName(i))->setText(text);
+    }
 }
 
 } // namespace
@@ -66,20 +119,27 @@
         QStringLiteral("巾合せ"),   QStringLiteral("指定")};
     for (int i = 0; i < kZoomOptions; ++i) {
         m_zoom[size_t(i)] = option(zooms[size_t(i)], QStringLiteral("opZoom"), i, *m_zoomGroup, zoomBox);
-        zoomLayout->addWidget(m_zoom[size_t(i)], i % kZoomRows, i / kZoomRows);
+        // The measured options are placed below, together with their readouts.
+        if (i < kFixedZooms)
+            zoomLayout->addWidget(m_zoom[size_t(i)], i % kZoomRows, i / kZoomRows);
     }
     m_zoomBox = new QLineEdit(zoomBox);
     m_zoomBox->setObjectName(QStringLiteral("txZoom"));
     m_zoomBox->setMaxLength(5);
     // Wide enough for five digits plus 12 pixels.
     m_zoomBox->setMaximumWidth(m_zoomBox->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
-    auto* typed = new QHBoxLayout;
-    // The Typed option (7) goes beside the zoom box, and the pair is placed in the cell the loop
-    // gave it: row 7 % 3 = 1, column 7 / 3 = 2.
-    typed->addWidget(m_zoom[size_t(ZoomOption::Typed)]);
-    typed->addWidget(m_zoomBox);
-    typed->addStretch();
-    zoomLayout->addLayout(typed, int(ZoomOption::Typed) % kZoomRows, int(ZoomOption::Typed) / kZoomRows);
+    m_zoomBox->setToolTip(QStringLiteral("%1 ～ %2 %").arg(kMinZoom).arg(kMaxZoom));
+    // A measured option shares its grid cell with its readout; the Typed option (7, so row 1 of
+    // column 2) has the zoom box between the two.
+    for (int i = kFixedZooms; i < kZoomOptions; ++i) {
+        auto* cell = new QHBoxLayout;
+        cell->addWidget(m_zoom[size_t(i)]);
+        if (ZoomOption(i) == ZoomOption::Typed)
+            cell->addWidget(m_zoomBox);
+        cell->addWidget(newReadout(i, zoomBox));
+        cell->addStretch();
+        zoomLayout->addLayout(cell, i % kZoomRows, i / kZoomRows);
+    }
 
     auto* layout = new QHBoxLayout(m_frame.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -87,9 +147,12 @@
     layout->addWidget(zoomBox, 1);
 
     // textEdited fires only on the user's edits, so typing checks Typed while fill's setText does
-    // not.
+    // not; fill updates the readouts itself.
     QObject::connect(m_zoomBox, &QLineEdit::textEdited, m_frame.get(),
-                     [this] { m_zoom[size_t(ZoomOption::Typed)]->setChecked(true); });
+                     [this](const QString& typed) {
+                         m_zoom[size_t(ZoomOption::Typed)]->setChecked(true);
+                         showZooms(*m_frame, m_engine, m_host, typed);
+                     });
 }
 
 DisplayPage::~DisplayPage() = default;
@@ -115,8 +178,10 @@
     // A zoom that matches no fixed percentage, such as 90, checks Typed, and the box below shows
     // 90.
     m_zoom[size_t(optionShowing(zoom))]->setChecked(true);
-    // The box keeps the current zoom, so that choosing "指定" alone changes nothing.
+    // The box keeps the current zoom, so that choosing "指定" alone changes nothing, unless the
+    // engine is above the page's 400 %; the readout beside the box then shows the 400.
     m_zoomBox->setText(QString::number(zoom));
+    showZooms(*m_frame, m_engine, m_host, m_zoomBox->text());
 }
 
 bool DisplayPage::apply(QString&)
@@ -124,7 +189,7 @@
     // With no engine there is nothing to set, and the page still accepts.
     if (!m_engine)
         return true;
-    const ZoomBasis basis{m_host.windowTwips(), engine::usableSheet(m_engine->pageSetup()).size, m_zoomBox->text()};
+    const ZoomBasis basis = basisOf(*m_engine, m_host, m_zoomBox->text());
     const int zoom = zoomOf(ZoomOption(m_zoomGroup->checkedId()), basis);
     const bool paged = m_viewGroup->checkedId() == kPageCentring;
     m_engine->setViewMode(paged ? engine::ViewMode::PageLayout : engine::ViewMode::Normal);
